The parameterised insertion test reads the rows back from the file only. It ignores what the insertion reports about its write, and it never looks at the table that took the score, so a table whose rows differ from the stored ones would still pass. The game can go on using that same table after a score is entered.

Please have the test check the reported result and that table too. Also cover a score between rows one and two, a score equal to row two, and several scores entered in turn into one table without loading it again.

PlacesTheScoreAndWritesTheRowsAsExpected loads a table, calls Insert on it, and then builds a second table called after from the file. Every row comparison uses after. The object that did the insertion is dropped without a look, and so is the value that Insert returns. The test therefore says a lot about the file and nothing about the state that the caller is left with.

That state is part of the contract. CHighScoreTable declares that after Insert its m_entries are the rows as the file holds them, and that Insert returns a CWriteResult. Take the case where Eve enters 31.5 above the typed rows. The file must then hold "30." for Ann. If Insert left the typed "30" in m_entries, the present test would pass, because after reads "30." from the file. With the new check the score text of row two differs, and the test fails. The numeric value is 30 either way, so only a comparison of the texts can catch this.

I want one helper in the fixture that loads a fresh table and compares a given table with it row by row. ExpectRow already compares name, score text and value and puts the row number in its message, so the helper can pass it the entries of the fresh table. CString converts to const char*, so no second comparison routine is needed. The alternative is to run the list of expected rows against both tables. That works for the parameterised cases, but a test outside that suite would then need the same row structure. Comparing with the file states the promise directly and works for any table.

This comparison alone is not enough, because a table and a file that are wrong in the same way would agree. The loop over the expected rows therefore stays as it is, and the agreement check comes before it. The write result gets its own expectation, which prints the path and the reason on failure, so that a write that did not reach the disk is named before the row mismatches that follow from it.

The present cases place a score on top, level with row one, and above row three alone. I add two that fall between these. A score of 25 against the typed rows belongs in row two, so one insertion has to show both rules about score texts: Ann stays and keeps "30", while Bob moves down and "20.0" becomes "20.". The other is a score of 20, equal to Bob's. Ties go below the older score, so it must land in row three, with "30." and "20." unchanged above it. A comparison that lets a tie win at row two would swap Bob and the new player, and the tie at row one would not necessarily reveal that.

The remaining need is a table that takes more than one score. Each parameterised case makes a single insertion into a freshly loaded table, so it cannot show whether the rows left by one insertion are a sound start for the next. I enter 30, then 10, then 20 into one table on a fresh file and compare it with the file after each step. The last score has to go between the first two, which gives "30.", "20." and "10.", and the default rows are gone by then.

Names matter in that sequence as well. A player's name is padded to eight characters when it is entered, and the entry with 10 points moves from row two to row three when 20 arrives. Its name must still be "Bob     " afterwards, blanks included. Once the table is full of real scores, the bar is the 10 in row three, so 10 must not qualify and 10.5 must. I ask this of the same table, since Qualifies is what decides whether the next score is entered at all.

The comment above the parameterised cases explains where each score lands, so it has to describe the two new ones too. All of these expectations follow from the declared behaviour of Insert and from the rules that the present cases state, so I expect them to hold without any change to the table itself.

@@ -43,6 +43,16 @@
         EXPECT_EQ(table.m_entries[row].strName, name) << "row " << row + 1;
         EXPECT_EQ(table.m_entries[row].strScore, score) << "row " << row + 1;
         EXPECT_FLOAT_EQ(table.m_entries[row].fScore, value) << "row " << row + 1;
+    }
+    // After a change the table in memory must hold the rows that a new table reads from the file,
+    // text for text.
+    void ExpectAsInTheFile(const CHighScoreTable& table) const
+    {
+        const CHighScoreTable stored = Loaded();
+        for (int row = 0; row < 3; ++row) {
+            const HIGHSCOREENTRY& entry = stored.m_entries[row];
+            ExpectRow(table, row, entry.strName, entry.strScore, entry.fScore);
+        }
     }
 
     TempXdg m_home;
@@ -122,7 +132,10 @@
     Given(insertion.given);
     CHighScoreTable table = Loaded();
     ASSERT_TRUE(table.Qualifies(insertion.score));
-    table.Insert(insertion.player, insertion.score);
+    const CWriteResult written = table.Insert(insertion.player, insertion.score);
+    EXPECT_TRUE(written) << written.path << ": " << written.reason;
+    // The game can go on with the table that took the score, so it must agree with the file.
+    ExpectAsInTheFile(table);
     // The rows are compared as read back from the file, not as the first table holds them.
     const CHighScoreTable after = Loaded();
     for (int row = 0; row < 3; ++row) {
@@ -133,7 +146,9 @@
 
 // A score of 30 equal to Ann's goes below hers, so Bob drops to row three and Cy falls out. With
 // 31.5 on top, the typed "30" and "20.0" move down and become "30." and "20.". With 15 only row
-// three is replaced, so the typed texts of the first two rows come back untouched.
+// three is replaced, so the typed texts of the first two rows come back untouched. With 25 Ann's
+// "30" stays as typed, while Bob's "20.0" moves down and becomes "20.". A score of 20 equal to
+// Bob's goes below his, into row three.
 INSTANTIATE_TEST_SUITE_P(
     Scores, HighScoreInsertTest,
     ::testing::Values(
@@ -142,8 +157,31 @@
         Insertion{"BestPushesTheOthersDownWithTheirScoresWrittenAnew", kThreeRowsAsTyped, "Eve", 31.5f,
                   {{"Eve     ", "31.5", 31.5f}, {"Ann", "30.", 30.0f}, {"Bob", "20.", 20.0f}}},
         Insertion{"AboveOnlyRowThreeChangesOnlyRowThree", kThreeRowsAsTyped, "Fay", 15.0f,
-                  {{"Ann", "30", 30.0f}, {"Bob", "20.0", 20.0f}, {"Fay     ", "15.", 15.0f}}}),
+                  {{"Ann", "30", 30.0f}, {"Bob", "20.0", 20.0f}, {"Fay     ", "15.", 15.0f}}},
+        Insertion{"BetweenRowsOneAndTwoMovesOnlyRowTwo", kThreeRowsAsTyped, "Hal", 25.0f,
+                  {{"Ann", "30", 30.0f}, {"Hal     ", "25.", 25.0f}, {"Bob", "20.", 20.0f}}},
+        Insertion{"EqualToRowTwoBecomesRowThree", kThreeRows, "Gus", 20.0f,
+                  {{"Ann", "30.", 30.0f}, {"Bob", "20.", 20.0f}, {"Gus     ", "20.", 20.0f}}}),
     RowName());
+
+TEST_F(HighScoreTableTest, ScoresInsertedInTurnIntoOneTableAreRankedTogether)
+{
+    CHighScoreTable table = Loaded();
+    // This table is not loaded again in between, as when several games are played in a row.
+    table.Insert("Ann", 30.0f);
+    ExpectAsInTheFile(table);
+    table.Insert("Bob", 10.0f);
+    ExpectAsInTheFile(table);
+    table.Insert("Cy", 20.0f);
+    ExpectAsInTheFile(table);
+    // The last score goes between the first two, and Bob's name keeps its blanks as it moves down.
+    ExpectRow(table, 0, "Ann     ", "30.", 30.0f);
+    ExpectRow(table, 1, "Cy      ", "20.", 20.0f);
+    ExpectRow(table, 2, "Bob     ", "10.", 10.0f);
+    // No default row is left, so the next score has to beat Bob's.
+    EXPECT_FALSE(table.Qualifies(10.0f));
+    EXPECT_TRUE(table.Qualifies(10.5f));
+}
 
 TEST_F(HighScoreTableTest, AScoreEqualToRowThreeDoesNotQualify)
 {
